The `--from` and `--to` options of `analyze` are barely tested. The one test that expects a successful stretch checks only the exit status and the duration, so a tool that measured the right number of seconds from the wrong place in the file would pass. The figures reported for a stretch should be held to those of a file containing exactly that stretch, for every file in the made-file table, and also with either option given alone. A wrong offset gives believable but false figures, which a user is unlikely to notice.

The present MeasuresTheStretchAsked runs `analyze --json --from 1 --to 3.5` on the noise file, asserts status 0 and compares `duration_s` with 2.5. That is all it asks of the stretch. The duration follows from the difference of the two times, so it says how many frames are measured and nothing about which ones.

Take a tool that computes the length correctly but forgets to seek to the start. It reads the first 110250 frames instead of those from frame 44100 to frame 154350. The report says 2.5 s in both cases, and the test passes. The RMS, peak, DC, kurtosis and band levels all belong to the wrong part of the file, and no check there looks at them.

The same holds for subtler mistakes. A start offset computed with the sample size instead of the whole frame lands in the wrong place for more than one channel. An offset counted from the start of the file instead of from the first sample byte is wrong by the length of the header. Each of these leaves the duration intact, so the duration cannot be the only witness.

The natural oracle is a file that contains just the stretch. Measuring seconds 1 to 3.5 of a file should give the same figures as measuring a file whose samples are those seconds. No second implementation of the statistics is needed, because the Python comparison already vouches for the figures on whole files. What remains open is whether the right samples are chosen, and this comparison answers that.

I could let sox cut the file, but sox passes samples through its own integer representation, which may round floating-point data. The peak tolerance is 1e-6 dB, so I do not want a converter between the two files. Copying bytes is exact for any sample format. `patch` and `offsetOf` already exist beside the place where I need them, so `cutOut` can keep everything before the first sample, append the chosen bytes and correct the sizes.

`cutOut` takes the rate from the format body at + 4 and the block align at + 12, which is the same offset that the block align case in SaysWhatIsWrongWithTheFile uses. For a rate of 44100 and 4-byte frames, seconds 1 to 3.5 start 176400 bytes into the samples and take 441000 bytes. Three values then need correcting: the RIFF size at 4, the data size just before the first sample and, where a `fact` chunk stands in the header, its frame count. The search for `fact` may also hit sample bytes, so only a match before the first sample counts.

A cut that reaches past the end of the source would silently give a shorter file with a size field that claims more. `cutOut` therefore asserts that the end lies within the file. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

For the comparison itself I want the fields and tolerances that FiguresAgreeWithNumpyAndScipy already uses. They sit in the body of that test, tied to the Python run. Copying the loop would leave two lists of fields to keep in step. I turn the loop into `expectSameFigures`, which takes two reports, and the Python test becomes its first caller. The loop keeps its parameter names `ours` and `oracle`, so its remaining comparisons stand as they are.

Two checks in that loop do not belong in a comparison of two reports: the colour must not be "tones" and the tone list must be empty. They are statements about noise files and never consult the oracle. They stay in FiguresAgreeWithNumpyAndScipy, in a small loop of their own over the channels. No check is lost, and a short stretch is not made to answer whether noise can look like a tone over fewer samples.

Moving assertions into a function changes what a fatal failure ends. Unequal channel or band counts used to end the test, and they now end the comparison. That is still enough to protect the indexing, but the two comments that say the test stops there would be false, so I reword both. After such a failure the Python test goes on to its tone loop, which walks its own report only and therefore cannot index past anything.

One stretch of one file would leave most frame sizes untried. `analysed` in the AnalyseFiles fixture gains an `options` argument that is empty by default, so its existing callers run the same analysis as before. A parameterized test then compares seconds 1.5 to 9.5 of every made file with its cut-out copy. With 3-byte frames at 48000 Hz the start lies 216000 bytes into the samples, whereas code that assumed 2-byte samples would go to 144000 and be caught.

MeasuresTheStretchAsked grows into three cases: both options, `--from 1` alone and `--to 3.5` alone. The open cases pin down that a missing end means the end of the file and a missing start means its beginning. On the 5 s noise file the durations must be 2.5, 4 and 3.5. All these times are exact in binary, so `EXPECT_DOUBLE_EQ` stays justified. The test moves below `patch` and `offsetOf`, since `cutOut` depends on them.

For the forgotten seek, `--from 1 --to 3.5` yields a duration of 2.5 under the old check and passes. Under the new one the report of frames 0 to 110250 is compared with that of the copy holding frames 44100 to 154350. Two different pieces of noise almost certainly differ by more than 1e-6 dB in peak or 1e-9 in DC, so the test fails and names the figure. `SCOPED_TRACE` adds the options of the case.

I rely on one assumption about the tool: it treats a stretch as a recording of its own, so its averaging starts at the first chosen frame. The options probably mean just that, and the tolerances allow for small rounding differences. I leave period and loudness out, because `expectSameFigures` does not compare them for whole files either. The opening comment of the file lists what the analysis is held against, so it has to mention this new kind of comparison too.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool through the shell, as a user would, and holds its analysis of audio
  * files against an independent measure: a Python script, ffmpeg's ebur128 meter, or figures that
- * follow from how the file was made. A test makes its input with sox, ffmpeg or the tool itself in
+ * follow from how the file was made. A stretch chosen with --from and --to is held against the
+ * report on a file cut down to it. A test makes its input with sox, ffmpeg or the tool itself in
  * a temporary directory, runs the tool through shell(), and checks the exit status, the captured
  * text or the JSON read by jsonObject(). Table rows become runnable commands in commandFor().
  * Tests skip where a helper program is missing, so a passing run may have compared less than the
@@ -121,9 +122,9 @@
     }
     // Fits whole files alone: one that is cut short ends with status 3 and would fail the check
     // here.
-    QJsonObject analysed(const std::string& path)
+    QJsonObject analysed(const std::string& path, const std::string& options = {})
     {
-        const ToolRun run = shell(dir, shellWord(VELORIN_CLI) + " analyze --json " + shellWord(path));
+        const ToolRun run = shell(dir, shellWord(VELORIN_CLI) + " analyze --json " + options + " " + shellWord(path));
         EXPECT_EQ(run.status, 0) << run.err;
         return jsonObject(run.out);
     }
@@ -165,24 +166,14 @@
     EXPECT_NEAR(ours.toDouble(), oracle.toDouble(), tolerance) << what;
 }
 
-// Measures one file twice, with the Python script and with the tool, and compares the two JSON
-// reports field by field. Both must use the same keys and the same order of channels and bands,
-// because entries are paired by index.
-TEST_P(AnalyseFiles, FiguresAgreeWithNumpyAndScipy)
-{
-    if (std::string(ORACLE_PYTHON).empty())
-        GTEST_SKIP() << "no python3 with numpy and scipy";
-    const std::string path = made();
-    if (path.empty())
-        GTEST_SKIP() << GetParam().tool << " is not installed";
-    const ToolRun oracleRun = shell(dir, shellWord(ORACLE_PYTHON) + " " + shellWord(ORACLE_SCRIPT) + " " + shellWord(path));
-    ASSERT_EQ(oracleRun.status, 0) << oracleRun.err;
-    const QJsonObject oracle = jsonObject(oracleRun.out);
-    const QJsonObject ours = analysed(path);
-
+// Compares two JSON reports on the same samples field by field: ours is under test, oracle is what
+// it is held to. Both must use the same keys and the same order of channels and bands, because
+// entries are paired by index.
+void expectSameFigures(const QJsonObject& ours, const QJsonObject& oracle)
+{
     EXPECT_EQ(ours["sample_rate"].toInt(), oracle["sample_rate"].toInt());
     // The loop below picks the oracle's channels by our index, so differing counts have to end the
-    // test here.
+    // comparison here.
     ASSERT_EQ(ours["channels"].toInt(), oracle["channels"].toInt());
     expectNear(ours["duration_s"], oracle["duration_s"], 1e-9, "duration");
     const QJsonArray ourChannels = ours["per_channel"].toArray(), oracleChannels = oracle["per_channel"].toArray();
@@ -197,11 +188,9 @@
         // value being positive, since a negative tolerance can never be met.
         expectNear(a["kurtosis"], b["kurtosis"], 1e-6 * b["kurtosis"].toDouble(), channel + "kurtosis");
         expectNear(a["slope_db_per_octave"], b["slope_db_per_octave"], 0.02, channel + "slope");
-        EXPECT_NE(a["colour"].toString(), "tones") << channel;
-        EXPECT_TRUE(a["tones"].toArray().isEmpty()) << channel;
         const QJsonArray ourBands = a["third_octave"].toArray(), oracleBands = b["third_octave"].toArray();
-        // As with the channels, bands are paired by index, so unequal lists must stop the test
-        // before the loop.
+        // As with the channels, bands are paired by index, so unequal lists must stop the
+        // comparison before the loop.
         ASSERT_EQ(ourBands.size(), oracleBands.size()) << channel;
         for (qsizetype i = 0; i < ourBands.size(); ++i) {
             const std::string band = channel + "band at " + std::to_string(ourBands[i]["centre_hz"].toDouble()) + " Hz";
@@ -214,6 +203,26 @@
         const QJsonArray oracleRow = oracle["correlation"].toArray()[c].toArray();
         for (qsizetype other = 0; other < ourRow.size(); ++other)
             expectNear(ourRow[other], oracleRow[other], 1e-6, channel + "correlation");
+    }
+}
+
+// Measures one file twice, with the Python script and with the tool. The made files are all noise,
+// so the tool must not report tones in them either.
+TEST_P(AnalyseFiles, FiguresAgreeWithNumpyAndScipy)
+{
+    if (std::string(ORACLE_PYTHON).empty())
+        GTEST_SKIP() << "no python3 with numpy and scipy";
+    const std::string path = made();
+    if (path.empty())
+        GTEST_SKIP() << GetParam().tool << " is not installed";
+    const ToolRun oracleRun = shell(dir, shellWord(ORACLE_PYTHON) + " " + shellWord(ORACLE_SCRIPT) + " " + shellWord(path));
+    ASSERT_EQ(oracleRun.status, 0) << oracleRun.err;
+    const QJsonObject ours = analysed(path);
+    expectSameFigures(ours, jsonObject(oracleRun.out));
+    const QJsonArray channels = ours["per_channel"].toArray();
+    for (qsizetype c = 0; c < channels.size(); ++c) {
+        EXPECT_NE(channels[c]["colour"].toString(), "tones") << "channel " << c;
+        EXPECT_TRUE(channels[c]["tones"].toArray().isEmpty()) << "channel " << c;
     }
 }
 
@@ -333,15 +342,6 @@
     std::string noise = dir.file("noise.wav");
 };
 
-TEST_F(AnalyzeCommand, MeasuresTheStretchAsked)
-{
-    const ToolRun run = analyze("--json --from 1 --to 3.5 " + shellWord(noise));
-    ASSERT_EQ(run.status, 0) << run.err;
-    // 3.5 - 1 = 2.5 s is 110250 whole frames at 44100 Hz, and the three times are exact in binary,
-    // so no tolerance is needed.
-    EXPECT_DOUBLE_EQ(jsonObject(run.out)["duration_s"].toDouble(), 2.5);
-}
-
 TEST_F(AnalyzeCommand, ReportsUnreadableFilesAndGoesOn)
 {
     const std::string missing = dir.file("missing.wav"), text = dir.file("text.wav");
@@ -398,6 +398,75 @@
 std::streamoff offsetOf(const std::string& path, const std::string& id)
 {
     return static_cast<std::streamoff>(contentsOf(path).find(id));
+}
+
+// Reads back a little-endian field as patch() writes it.
+std::uint64_t fieldAt(const std::string& path, std::streamoff offset, int bytes)
+{
+    std::uint64_t value = 0;
+    int shift = 0;
+    for (const unsigned char byte : readBytes(path, static_cast<std::uint64_t>(offset), static_cast<std::size_t>(bytes))) {
+        value |= std::uint64_t{byte} << shift;
+        shift += 8;
+    }
+    return value;
+}
+
+// Writes a copy of a RIFF file that holds just the samples between two times in seconds. Bytes are
+// copied instead of converting with sox, so the samples are the same to the last bit.
+void cutOut(const std::string& path, const std::string& copy, double from, double to)
+{
+    const std::streamoff format = offsetOf(path, "fmt ") + 8, data = offsetOf(path, "data") + 8;
+    const double rate = static_cast<double>(fieldAt(path, format + 4, 4));
+    const std::uint64_t frame = fieldAt(path, format + 12, 2), header = static_cast<std::uint64_t>(data);
+    const std::uint64_t begin = static_cast<std::uint64_t>(std::llround(from * rate)) * frame;
+    const std::uint64_t size = static_cast<std::uint64_t>(std::llround(to * rate)) * frame - begin;
+    const std::string whole = contentsOf(path);
+    ASSERT_LE(header + begin + size, whole.size()) << path << " is too short";
+    std::ofstream(copy, std::ios::binary) << whole.substr(0, header) << whole.substr(header + begin, size);
+    patch(copy, 4, header + size - 8, 4);
+    patch(copy, data - 4, size, 4);
+    // Sample bytes may spell the id by chance, so only a match within the header is the chunk.
+    const std::streamoff fact = offsetOf(copy, "fact");
+    if (fact >= 0 && fact < data)
+        patch(copy, fact + 8, size / frame, 4);
+}
+
+// The table's sample formats and channel counts give frames of many sizes, each of which the tool
+// has to step over rightly to find the start. The stretch ends before 10 s, the shortest length
+// asked for in the table.
+TEST_P(AnalyseFiles, AStretchIsMeasuredAsTheFileCutDownToIt)
+{
+    const std::string path = made();
+    if (path.empty())
+        GTEST_SKIP() << GetParam().tool << " is not installed";
+    const std::string stretch = dir.file("stretch.wav");
+    ASSERT_NO_FATAL_FAILURE(cutOut(path, stretch, 1.5, 9.5));
+    expectSameFigures(analysed(path, "--from 1.5 --to 9.5"), analysed(stretch));
+}
+
+// An option left out stands for that end of the file, which lasts 5 s.
+TEST_F(AnalyzeCommand, MeasuresTheStretchAsked)
+{
+    struct Case {
+        const char* options;
+        double from;
+        double to;
+    };
+    for (const Case& c : {Case{"--from 1 --to 3.5", 1, 3.5}, Case{"--from 1", 1, 5}, Case{"--to 3.5", 0, 3.5}}) {
+        SCOPED_TRACE(c.options);
+        const std::string stretch = dir.file("stretch.wav");
+        ASSERT_NO_FATAL_FAILURE(cutOut(noise, stretch, c.from, c.to));
+        const ToolRun asked = analyze("--json " + std::string(c.options) + " " + shellWord(noise));
+        ASSERT_EQ(asked.status, 0) << asked.err;
+        const ToolRun alone = analyze("--json " + shellWord(stretch));
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        const QJsonObject report = jsonObject(asked.out);
+        // Each length is a whole number of frames at 44100 Hz, 2.5 s being 110250, and the times
+        // are exact in binary, so no tolerance is needed.
+        EXPECT_DOUBLE_EQ(report["duration_s"].toDouble(), c.to - c.from);
+        expectSameFigures(report, jsonObject(alone.out));
+    }
 }
 
 // A writer cut off before it could set the sizes may leave any size in
